The bench catalogue offers only two download sizes: `big.bin`, whose size is set on the command line, and `one.bin`, fixed at 1 MiB. Comparing downloads with nginx for small files, or for sizes between those two, is impossible without changing the tool. Let `download_catalogue_tool` take any number of further arguments of the form `<app>=<KiB>`. Each should give a public app with a signed version 1.0.0 holding `<app>.bin` of that size, and a printed `<app> <object key>` line after the existing ones. Malformed sizes and names already in use must be refused before anything is written. Runs with three arguments must print what they print today.

The tool builds a catalogue for measuring downloads, but the file sizes it can build are nearly fixed. `big` takes its size from the third argument, `small` is always `1 << 20` bytes, and `main` stops with the usage text unless `argc` is exactly 4. Download cost has a per-request part and a per-byte part. Two sizes, one of them fixed, say little about where one part overtakes the other.

The cause is that `big` and `small` are written out by hand in every step. Their names stand in the app list of the signing key and again in the loop that saves the apps. Each has its own `writeNoise` and `publish` pair, its own key variable and its own place in the final `printf`. The size limit looks only at `bigBytes`. A third size would have to be added to all of these, and a forgotten one would probably show up only as a refusal from the service.

I therefore want one list that describes every app with a single noise file, and I want each step to walk that list. An entry holds the app name, the file name, the size in bytes and the object key once it is published. `big` and `small` become the first two entries, and the command line appends the rest. The app `many` stays apart, because it has many versions and needs a channel promotion.

A simpler alternative is to leave the code for `big` and `small` alone and add a second loop for the extra apps beside it. That touches fewer lines, but it keeps two ways of doing the same thing: the key list, the limit and the output would each have a fixed part and a variable part. With one list, `bigKey` and `smallKey` disappear, and the fixed apps take the same path as the requested ones.

For the argument form I choose `<app>=<KiB>`. The name is needed anyway, since it becomes the app, the file name with `.bin` added, and the first word of the printed line. KiB fits better than MiB here, because files well below 1 MiB are the ones the tool cannot produce today. The unit differs from that of the third argument, so both the header comment and the usage text have to state it.

Take the arguments `d`, a URL, `64`, `tiny=4` and `mid=16384`. Under the present lines `argc` is 6, so the tool prints its usage and builds nothing. Under the new lines the list holds `big` with 67108864 bytes, `small` with 1048576, `tiny` with 4096 and `mid` with 16777216. The output is the `root` line followed by the lines for `big`, `small`, `tiny` and `mid`, in that order.

With only `d`, a URL and `64`, the list holds just `big` and `small`. The names given to the key are then `big`, `small` and `many`, in the order used now. The apps are saved and published in the same order, with the same file names, version and sizes. The output is split over several `printf` calls, but it has the same three lines in the same format. This matters because a script that serves the stored objects through nginx reads these lines.

Sizes need a strict parser. The third argument goes through `std::atoll`, which reads `4k` as 4 and `abc` as 0 without complaint. For a benchmark, a size that is silently wrong is worse than an error, because the figures still look plausible. `std::from_chars` reports where it stopped, so `tiny=4k` is refused: the number ends before the `k`. An empty size, a negative size and zero are refused too. I leave the reading of the third argument as it is, so that existing calls keep their meaning.

The shift from KiB to bytes can overflow for absurd input. I compare the count with the largest `int64_t` shifted right by 10 before I shift it left, so the result always fits. A smaller, more practical ceiling would be an arbitrary number, and disk space sets the real limit anyway. The storage limit in the configuration must also follow the largest file, so it is raised over every entry of the list and not over `bigBytes` alone.

Names can collide. `big`, `small` and `many` already exist, and a second `tiny=…` would try to publish version 1.0.0 of the same app twice. `root` is less obvious: it is not an app, but an app of that name would print a second line beginning with `root`, and a reader of the output could not tell the two apart. A set that starts with these four names and receives each new one catches all of these cases.

Whether a name is acceptable as an app name at all is a different question. That rule belongs to the service, which probably checks it when the app is saved, and I do not want a second copy of it here that could drift. Such a name is therefore refused later than a malformed size. The checks made in this tool run before `create_directories`, so a typing error in an argument does not leave a half-built folder behind.

The publication itself needs little care. `writeNoise` is already called twice on the same `spool` path with different sizes, so calling it once per entry continues an existing pattern. Every file holds the beginning of the same noise, but object keys start with the app's name, so two apps of equal size still get separate objects. The app list of the signing key must contain the new names, because `Publish` presumably accepts a signature only from a key that may sign for that app.

A check of this tool should pin down a few things. A run with three arguments should print exactly the `root`, `big` and `small` lines. A run with `tiny=4` added should print one more line, whose key names an object of 4096 bytes under `objects`. The arguments `tiny`, `=4`, `tiny=`, `tiny=0`, `tiny=4k`, `root=4` and a repeated `tiny=4` should each fail and leave the target folder uncreated.

@@ -1,23 +1,33 @@
 // Builds the catalogue that bench/downloads_vs_nginx.sh serves, through the
 // service, in a fresh folder:
 //
-//   download_catalogue_tool <dir> <public url> <big MiB>
+//   download_catalogue_tool <dir> <public url> <big MiB> [<app>=<KiB>...]
 //
 // Apps (Ed25519 app key, keys.json signed by a fresh root key):
 //   big    1.0.0: big.bin of <big MiB> MiB
 //   small  1.0.0: one.bin of 1 MiB
+//   <app>  1.0.0: <app>.bin of <KiB> KiB, for each <app>=<KiB> argument
 //   many   200 signed versions of one small file each, the last on stable
+// An <app> is given once and is none of root, big, small and many.
 // Writes <dir>/dovrane.db and <dir>/objects, and prints
 //   root <root public key, Base64>
 //   big <object key of big.bin>
 //   small <object key of one.bin>
+//   <app> <object key of <app>.bin>, for each argument in the order given
 // so that nginx can serve the very same stored bytes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "service/objects.h"
@@ -62,12 +72,58 @@
   return *d;
 }
 
+// An app with one version, 1.0.0, that holds one file of noise.
+struct SingleFileApp {
+  std::string name;
+  std::string file;
+  int64_t bytes = 0;
+  std::string objectKey;  // set once published
+};
+
+// Reads one "<app>=<KiB>" argument. Whether the name will do for an app is
+// left to the service.
+SingleFileApp parseSizedApp(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) die(fmt::format("{}: want <app>=<KiB>", arg));
+  const std::string name(arg.substr(0, eq));
+  const std::string_view size = arg.substr(eq + 1);
+  const char* const last = size.data() + size.size();
+  int64_t kib = 0;
+  const auto [end, ec] = std::from_chars(size.data(), last, kib);
+  // The upper bound keeps the size in bytes within an int64_t.
+  if (ec != std::errc() || end != last || kib < 1 ||
+      kib > (std::numeric_limits<int64_t>::max() >> 10))
+    die(fmt::format("{}: the size is not a whole number of KiB from 1", arg));
+  return {name, name + ".bin", kib << 10, ""};
+}
+
+// The single-file apps of this run, in the order they are printed: big and
+// small, then one for each argument after <big MiB>.
+std::vector<SingleFileApp> singleFileApps(int64_t bigBytes, int argc, char** argv) {
+  std::vector<SingleFileApp> apps{{"big", "big.bin", bigBytes, ""},
+                                  {"small", "one.bin", 1 << 20, ""}};
+  // "root" is no app, but it begins the output line of the root key.
+  std::set<std::string> taken{"root", "big", "small", "many"};
+  for (int i = 4; i < argc; ++i) {
+    SingleFileApp app = parseSizedApp(argv[i]);
+    if (!taken.insert(app.name).second)
+      die(fmt::format("{}: the name {} is already in use", argv[i], app.name));
+    apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: download_catalogue_tool <dir> <public url> <big MiB>");
+  if (argc < 4)
+    die("usage: download_catalogue_tool <dir> <public url> <big MiB> [<app>=<KiB>...]");
   const std::filesystem::path dir = argv[1];
   const int64_t bigBytes = std::atoll(argv[3]) << 20;
+  std::vector<SingleFileApp> singles = singleFileApps(bigBytes, argc, argv);
+  std::vector<std::string> appNames;
+  for (const SingleFileApp& app : singles) appNames.push_back(app.name);
+  appNames.push_back("many");
   std::filesystem::create_directories(dir / "objects");
 
   auto db = db::Open((dir / "dovrane.db").string());
@@ -77,7 +133,8 @@
   config::Config cfg;
   cfg.server.public_url = argv[2];
   cfg.signing.root_keys = {root.Public().Base64()};
-  cfg.storage.max_file_bytes = std::max<int64_t>(bigBytes, cfg.storage.max_file_bytes);
+  for (const SingleFileApp& app : singles)
+    cfg.storage.max_file_bytes = std::max<int64_t>(app.bytes, cfg.storage.max_file_bytes);
   auto svc = service::Service::New(*db, storage::NewLocal((dir / "objects").string()),
                                    DiscardLogger(), cfg);
   if (!svc) die(svc.error().message());
@@ -88,7 +145,7 @@
   signing::KeyList keys{.Issued = now - std::chrono::hours(1),
                         .Expires = now + std::chrono::hours(24 * 30)};
   keys.Keys.push_back({appKey.Public().IdText(), "bench", appKey.Public().Base64(),
-                       {"big", "small", "many"}});
+                       appNames});
   std::string doc = keys.JSON();
   if (auto st = s.Keys().Put(admin, doc, signing::Sign(root, doc, now)); !st)
     die(st.error().message());
@@ -109,16 +166,16 @@
     auto moved = s.Channels().Promote(admin, app, "stable", *draft, signing::Sign(appKey, *draft, now));
     if (!moved) die(moved.error().message());
   };
-  for (const char* app : {"big", "small", "many"}) {
+  for (const std::string& app : appNames) {
     if (auto st = s.Apps().Save(admin, app, {.Name = app, .Kind = "binary", .Access = "public"}); !st)
       die(st.error().message());
   }
 
   const std::string spool = (dir / "spool").string();
-  writeNoise(spool, bigBytes);
-  std::string bigKey = publish("big", "1.0.0", "big.bin", spool, "");
-  writeNoise(spool, 1 << 20);
-  std::string smallKey = publish("small", "1.0.0", "one.bin", spool, "");
+  for (SingleFileApp& app : singles) {
+    writeNoise(spool, app.bytes);
+    app.objectKey = publish(app.name, "1.0.0", app.file, spool, "");
+  }
   for (int i = 1; i <= 200; ++i) {
     std::string version = fmt::format("1.{}.0", i);
     std::ofstream(spool, std::ios::binary | std::ios::trunc) << "build " << version << "\n";
@@ -128,7 +185,8 @@
   promote("many", "1.200.0");
   std::filesystem::remove(spool);
 
-  std::printf("root %s\nbig %s\nsmall %s\n", root.Public().Base64().c_str(), bigKey.c_str(),
-              smallKey.c_str());
+  std::printf("root %s\n", root.Public().Base64().c_str());
+  for (const SingleFileApp& app : singles)
+    std::printf("%s %s\n", app.name.c_str(), app.objectKey.c_str());
   return 0;
 }
